The tests for `DataSource` cover ordering, the apply operations and the debug name, but they never call the notifications that a source inherits. A base default that started calling one of the two hooks, or writing into the object it is handed, would go unnoticed by every source that relies on it. Please have the tests pin down that the inherited notifications have no effect, and that the apply operations leave the two hooks uncalled. Also check that `ProvideAdditionalDataSourceObjects` leaves a list that already holds a source as it was. Existing checks should stay.

The opening comment says what the tests do today: they build a minimal derived class with various priorities, call its apply operations and read its name through a base reference. The inherited notifications are missing from that account. The base class supplies nine of them, from `DataModelReadyForUse` and `Dump` to the register, unregister and save-reference operations, and its contract is that none has an effect. Sources depend on this silently, because they override only what they need.

There is a second gap in the test class itself. `TrayDataSource` overrides `IntegrateSourceData` and `CurrentSettingsChanged` with empty bodies, so a call to either leaves no trace. Even a test that called every notification could not tell whether a default had wandered into one of the hooks. That is the most plausible mistake here: a default `RegisterForCurrentSettingsChanges` that immediately triggers `CurrentSettingsChanged` looks helpful, but it would change the behaviour of every source that does not override it.

I therefore let `TrayDataSource` count the calls of its two hooks in `integrateCalls` and `settingsChangedCalls`, both starting at 0. A separate counting class would also work, but it would repeat the same two overrides beside a class that exists for exactly this purpose. A mocking framework would be heavier than two integers need. Both counters have default member initializers, so a `const TrayDataSource` built without arguments remains valid, and the inherited constructors keep working.

The new test, `BaseNotificationsHaveNoEffect`, makes the calls through a `DataSource&`, as the data model probably does. It calls the nine notifications once each, then expects both counters to be 0 and the priority to be the 17 the source was built with. I choose 17 because it differs from the default priority of 252, so a default that reset the priority would be caught as well. Under the present code, a default that called `CurrentSettingsChanged` would run an empty body and go unseen. With the counter, `settingsChangedCalls` would be 1 where 0 is expected, and the test would fail.

The data model's classes are only declared to this library, so the test cannot construct real objects of them. The apply test already deals with this by using an aligned block of 16 bytes that is passed along and never looked into. I follow the same approach and let one block serve as the services, the provider, the observers and the integrator. The difference is that I fill the block with 0xA5 and afterwards count the bytes that still hold that value, expecting 16. With a block of zeros, a default that wrote a zero or a null pointer into the object would leave the block looking untouched. The check cannot detect a mere read, and I do not claim that it does.

A counter that is expected to be 0 proves little if it can never move. For that reason the test ends by calling `IntegrateSourceData` and `CurrentSettingsChanged` directly through the base reference, and expects each counter to be exactly 1. This confirms that virtual dispatch reaches the overrides and that each hook increments its own counter, so the earlier zeros carry meaning.

The check of `ProvideAdditionalDataSourceObjects` has a similar blind spot. It passes an empty vector and expects it to be empty afterwards, which catches an added source but not a cleared list. If the base called `clear()` on the list, an empty vector would stay empty and the present check would pass. The data model probably collects additional sources from several objects into one vector, so losing earlier entries would be a real fault. I keep the present check, push `&source` into the vector and call the operation again. The vector must then have size 1 with `&source` at the front, whereas a clearing base would leave size 0. I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector would be undefined behaviour.

The apply test also gains the two counter checks at its end, after both apply operations and both calls of `ProvideAdditionalDataSourceObjects`. The fixed result and the return value say nothing about side effects, so an apply operation that also notified the source of changed settings would pass today.

What remains is small. `std::begin` and `std::end` call for `<iterator>`, which takes its place among the standard headers. `std::fill` and `std::count` come from `<algorithm>`, which is already included. The opening comment has to mention the notifications, otherwise its account of the tests would be incomplete, and the comment on `TrayDataSource` should explain why its hooks count.

@@ -1,24 +1,31 @@
 /*
  * Pins down the behaviour a data source inherits when it overrides only the two integration hooks.
  * A minimal derived class is built with various priorities to check ordering, then its inherited
- * apply operations are called to check their fixed result, and finally its name is read through a
- * base reference.
+ * notifications are called to check that they have no effect, then its inherited apply operations
+ * are called to check their fixed result, and finally its name is read through a base reference.
  */
 #include "attributes/DataSource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace settings_model {
 
-// A concrete source as the data model's modules write them.
+// A concrete source as the data model's modules write them. Its two hooks only count their calls,
+// so that a test can tell whether an inherited operation reached them.
 class TrayDataSource final : public DataSource {
 public:
     using DataSource::DataSource;
-    void IntegrateSourceData(SourceDataIntegratorInterfaces& /*integrator*/) override {}
-    void CurrentSettingsChanged(FeatureServices& /*services*/) override {}
+    void IntegrateSourceData(SourceDataIntegratorInterfaces& /*integrator*/) override {
+        ++integrateCalls;
+    }
+    void CurrentSettingsChanged(FeatureServices& /*services*/) override { ++settingsChangedCalls; }
+
+    int integrateCalls = 0;
+    int settingsChangedCalls = 0;
 };
 
 } // namespace settings_model
@@ -53,6 +60,39 @@
     EXPECT_EQ(sources.back(), &byDefault);
 }
 
+TEST(DataSource, BaseNotificationsHaveNoEffect) {
+    TrayDataSource source(priority(17));
+    DataSource& base = source;
+    // One block of bytes serves as every data model object. It is not filled with zeros, so that
+    // writing a zero or a null pointer into it would show as well.
+    constexpr unsigned char kPattern = 0xA5;
+    alignas(16) unsigned char storage[16];
+    std::fill(std::begin(storage), std::end(storage), kPattern);
+    auto& services = *reinterpret_cast<FeatureServices*>(storage);
+    auto& provider = *reinterpret_cast<IDataModelServiceProvider*>(storage);
+    auto& observers = *reinterpret_cast<DataModelObserverInterfaces*>(storage);
+    auto& integrator = *reinterpret_cast<SourceDataIntegratorInterfaces*>(storage);
+    base.DataModelReadyForUse(services);
+    base.Dump(DumpArgs{});
+    base.RegisterAsDataModelServiceProvider(provider);
+    base.RegisterForCurrentSettingsChanges(observers);
+    base.RegisterForIntegrateSourceDataChanges(observers);
+    base.SaveFeatureServicesReferenceForUpgradeHandling(services);
+    base.SaveSourceDataIntegratorInterfacesReferenceForUpgradeHandling(integrator);
+    base.UnregisterForCurrentSettingsChanges(observers);
+    base.UnregisterForIntegrateSourceDataChanges(observers);
+    EXPECT_EQ(source.integrateCalls, 0);
+    EXPECT_EQ(source.settingsChangedCalls, 0);
+    EXPECT_EQ(source.GetPriority(), 17);
+    EXPECT_EQ(std::count(std::begin(storage), std::end(storage), kPattern), 16);
+    // Called directly, each hook is counted once, so the zeros above are not those of counters
+    // that never move.
+    base.IntegrateSourceData(integrator);
+    base.CurrentSettingsChanged(services);
+    EXPECT_EQ(source.integrateCalls, 1);
+    EXPECT_EQ(source.settingsChangedCalls, 1);
+}
+
 TEST(DataSource, BaseApplyOperationsReport301AndSucceed) {
     TrayDataSource source;
     // The data model's object is passed along only, never looked into.
@@ -69,6 +109,14 @@
     std::vector<DataSource*> more;
     source.ProvideAdditionalDataSourceObjects(DataModelIds::BuiltInDataSourceSetEnum{}, more);
     EXPECT_TRUE(more.empty());
+    // An empty list cannot show whether the operation clears it, a list with an entry can.
+    more.push_back(&source);
+    source.ProvideAdditionalDataSourceObjects(DataModelIds::BuiltInDataSourceSetEnum{}, more);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more.front(), &source);
+    // None of the calls above went on to one of the two hooks.
+    EXPECT_EQ(source.integrateCalls, 0);
+    EXPECT_EQ(source.settingsChangedCalls, 0);
 }
 
 TEST(DataSource, DebugDisplayNamesTheDerivedClass) {
